The move buttons in the download dialog do not move archives reliably. "All >>" and "<< All" start at the selected row instead of the top, so the order changes, and they can leave rows behind when the selected row is already flagged deleted. "Copy >" and "< Copy" copy a row again even though it is flagged. A row is also flagged when the other list refused to take it, so the archive disappears from both lists. Rows should move in list order, flagged rows should be left alone, and a refused row should stay where it is, with the counts unchanged.

The four move buttons share one mechanism: a copy of the current row is appended to the other list, and the original is flagged deleted. Three assumptions in that mechanism do not hold. `moveAll` assumes the list already stands at its top, the single-row buttons assume the current row is still unflagged, and every caller of `appendRow` assumes the append succeeded.

The first one contradicts the function's own comment, which says rows move from the top and in their order. `moveAll` goes straight into `while (!from.EoF())`, and `GoTop` runs only after the first row has moved. Selecting a line in the browser moves the server to that row, so the starting position is whatever the user last clicked. With A, B and C available and C selected, "All >>" moves C, returns to the top, then moves A and B, and the chosen list reads C, A, B. With the list put on its first unflagged row before the loop, the result is A, B, C.

There is a worse variant of the same cause. Suppose C is flagged and is the current row, while A and B are not flagged. The loop sees `Deleted()`, skips past C, reaches `EoF` and ends without moving A or B. Starting at the first unflagged row moves both.

The second assumption concerns `PushButton2` and `PushButton3`. They check `EoF` but never `Deleted()`, and they finish with a plain `GoTop`. The server passes over flagged rows only while `HideDeleted` is on. Its declaration starts that switch as off, and nothing in these functions turns it on, although a constructor default should still be checked. With it off and A and B available, pressing "Copy >" twice copies A, flags it, returns to A and copies it again. The chosen list is then A, A, `ncRecCnt` is 2 and `naRecCnt` is 0, while B is still waiting. The wanted result for the same two presses is A, B, with the same counts, which are then correct.

A repeated row is more than a cosmetic problem. The program's transfer code refuses a row that would download into the file of an earlier row and reports it to the user, so a duplicate ends in a failure message about an archive that is fine.

The third assumption is in `appendRow`, which discards the result of `AppendArray`. That call returns false when `Append` refuses the row, either because a client refuses it or because the list already holds 65535 rows. Flagged rows are not removed by a move, so repeated trips between the lists keep adding rows. If the chosen list is full, "All >>" today flags each available row while none arrives. I want `appendRow` to return whether the row was taken, and each caller to flag the original only after a true result. `moveAll` has to stop at the first refusal, because otherwise it would retry the same unflagged row forever.

For positioning I prefer one small helper, `goToFirstLeft`, which calls `GoTop` and then skips while the row is flagged. Turning `HideDeleted` on for both lists would look shorter, but that setter itself goes to the top and sends a file-change notification, and it would change which rows the browsers show. Packing the lists after each move would renumber records and drop the flagged rows, and the dialog's contract says that rows taken out are only flagged. The helper gives the same landing place whichever way the switch is set.

I keep the restart from the top in `moveAll` rather than turning it into a single forward pass. It repeats some walking, but it does not depend on where the server stands after `Delete`, and the existing loop already works that way. If the user selects a flagged row and presses a copy button, I return without doing anything. Moving some other row instead would act on an archive the user did not pick.

The counts need care. On a refusal both buttons return before either count changes. In `PushButton3` the condition `ncRecCnt > 0` around `Delete` stays, because the dialog documents that "< Copy" keeps the chosen row while that count is 0. "All >>" and "<< All" still leave the counts alone, which is documented as well. One visible difference is that once all rows are flagged, the list stands at `EoF` rather than on a flagged first row, and the existing `EoF` checks already cover that position.

Tests should select the last of three rows before "All >>" and expect the original order, then repeat that with the last row flagged. With `HideDeleted` off, two presses of "Copy >" should choose two different archives, and a press on a flagged row should change neither the lists nor the counts. A client that answers false to the move request can stand in for a full list: the source row must stay unflagged and the counts must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the download dialog from a static template and two empty lists that share one field
  * structure, then fills the available list from the owner's listing while the constructor runs.
- * The copy buttons move a row by appending a copy of it to the other list and flagging the
- * original deleted. "DownLoad and Merge Files" collects the chosen rows that are not flagged and
+ * The copy buttons move a row by appending a copy of it to the other list and, once that list has
+ * taken it, flagging the original deleted; a flagged row is not moved again.
+ * "DownLoad and Merge Files" collects the chosen rows that are not flagged and
  * hands them to GetFtp. Each sub-form hosts a browser over one list inside its frame. LineMark
  * reads the stored row directly, since a real name kept past the three fields is not reachable
  * through FieldGet.
@@ -109,24 +110,33 @@
   return row;
 }
 
-void appendRow(EPArrayServer& list, rt::ArrayRef row) {
+// False when the list did not take the row (it is full, or a client refused); the caller must then
+// keep the original.
+bool appendRow(EPArrayServer& list, rt::ArrayRef row) {
   // AppendArray takes a list of rows, so the single row is wrapped in a one-element array.
-  list.AppendArray(rt::makeArray({std::move(row)}));
+  const bool taken = list.AppendArray(rt::makeArray({std::move(row)}));
   list.Commit();
-}
-
-// Moves every row not flagged deleted, from the top, into the other list.
+  return taken;
+}
+
+// Stands the list on its first row not flagged deleted, or at EoF when none is left. GoTop alone
+// may land on a flagged row: the server passes over those only while HideDeleted is on.
+void goToFirstLeft(EPArrayServer& list) {
+  list.GoTop();
+  while (!list.EoF() && list.Deleted()) list.Skip(1);
+}
+
+// Moves every row not flagged deleted, from the top, into the other list; stops at the first row
+// that list does not take, which stays unflagged with those after it.
 void moveAll(EPArrayServer& from, EPArrayServer& to) {
-  // Each pass restarts from the top and skips flagged rows, so rows move in their order. For rows
-  // A (flagged), B, C: B moves, then C moves, then every row is flagged and Skip reaches EoF.
+  // The current row may be any row the user selected, so the first pass starts from the top like
+  // the others, and rows move in their order. For rows A (flagged), B, C: B moves, then C moves,
+  // then every row is flagged and the list stands at EoF.
+  goToFirstLeft(from);
   while (!from.EoF()) {
-    if (from.Deleted()) {
-      from.Skip(1);
-      continue;
-    }
-    appendRow(to, currentRow(from));
+    if (!appendRow(to, currentRow(from))) return;
     from.Delete();
-    from.GoTop();
+    goToFirstLeft(from);
   }
 }
 
@@ -222,24 +232,27 @@
 }
 
 void GetFTPWin::PushButton2() {
-  if (SwisAvail->EoF()) return;  // no row: nothing to copy, no blank row made
-  appendRow(*SwisChoose, currentRow(*SwisAvail));
+  // No row, or one that has already left the list: nothing to copy, no blank row made.
+  if (SwisAvail->EoF() || SwisAvail->Deleted()) return;
+  // A row the chosen list does not take stays available, and the counts stay as they are.
+  if (!appendRow(*SwisChoose, currentRow(*SwisAvail))) return;
   ++ncRecCnt;
   SwisAvail->Delete();
   // The guard keeps the unsigned count from wrapping below 0.
   if (naRecCnt > 0) --naRecCnt;
-  SwisAvail->GoTop();
+  goToFirstLeft(*SwisAvail);
 }
 
 void GetFTPWin::PushButton3() {
-  if (SwisChoose->EoF()) return;
-  appendRow(*SwisAvail, currentRow(*SwisChoose));
+  // As in PushButton2: only a row still in the list moves, and only when the other list takes it.
+  if (SwisChoose->EoF() || SwisChoose->Deleted()) return;
+  if (!appendRow(*SwisAvail, currentRow(*SwisChoose))) return;
   ++naRecCnt;
   if (ncRecCnt > 0) {
     SwisChoose->Delete();
     --ncRecCnt;
   }
-  SwisChoose->GoTop();
+  goToFirstLeft(*SwisChoose);
 }
 
 void GetFTPWin::PushButton4() {
